A conference update refuses a column name whose letter case differs from the stored spelling, so "name" fails where "Name" works, although record set fields are read with letter case ignored. When the same column is given twice, the statement assigns it twice, which PostgreSQL rejects. Let UpdateConference accept the editable columns in any letter case. When a column is repeated, in whatever spelling, its last value should be stored. Columns that a conference edit may not set, such as BoardId, must still refuse the whole update before anything runs.

UpdateConference asks editableColumn about each column and gets a yes or no answer from columns.contains(column). That comparison is case-sensitive, and the comment above the list says so outright: "name" is refused. When the answer is yes, the caller's own string goes into the SET list with " = ?" after it, and the value goes into params.

The strictness serves no purpose of the store. SQLite and PostgreSQL both treat an unquoted column name without regard to letter case, and CRecordset documents its reads by column name the same way. Code that reads a field as "name" and then passes that name to an update therefore gets ErrNo::InvalidCall for a column that exists and may be edited. The edit page turns a nonzero result into "The conference could not be saved", which gives no hint that only the spelling is at fault.

The second gap is repetition. The loop adds an assignment for each entry, whether or not the column has appeared before. SQLite accepts a column assigned twice and uses the rightmost assignment, while PostgreSQL rejects the statement. The same list of columns can therefore succeed on the embedded store and fail over ODBC. Ignoring letter case makes this more pressing, because "Name" and "name" then mean the same column and would both end up in the SET list.

Changing contains to its case-insensitive form would be the shortest way to accept more spellings, but the answer would still be only yes or no. The loop would have to keep using the caller's spelling, and it could not easily tell that two spellings name one column. I prefer that editableColumn returns the entry from the fixed list, or an empty string when nothing matches. The loop then works with one spelling per column, and a plain indexOf on the names collected so far finds a repeat.

Writing the list's spelling into the SQL also settles a subtle point about Unicode. Qt's case-insensitive comparison folds some letters outside ASCII onto ASCII ones, for example the long s onto s. The databases do not treat such a name as the column. Because the statement uses the matched entry instead of the argument, a name that passes the check also names a real column in the SQL text.

For a repeated column the last value should win. That is what SQLite does with the duplicate assignment today, so a caller on the embedded store keeps its result, and PostgreSQL gets a statement that it can run. Refusing the repeat with InvalidCall would be stricter, but it would break calls that work on the embedded store now. The repeated column keeps the position of its first appearance, and only the value there is replaced.

Take a single entry "name" with the value "Lounge" for conference 11. The present lines return ErrNo::InvalidCall, which is 5, and run nothing. The new lines run "UPDATE Forums SET Name = ? WHERE ForumID = ?" with "Lounge" and 11. Now take "Name" with "Lounge" followed by "Name" with "Lobby". The present lines build "SET Name = ?, Name = ?" with both texts and the id as parameters. The new lines build "SET Name = ?" with "Lobby" and the id.

The parameters have to stay aligned with the marks, so the names and the values are collected at the same positions, and a repeat overwrites one value without adding anything to either list. The " = ?" can no longer be part of each collected string, because indexOf has to compare bare names. It moves into the separator of the join and into the text that follows it. For Name and Private the result is still "SET Name = ?, Private = ? WHERE ForumID = ?" with three parameters, so the existing comment about the id going last remains true.

The refusals keep their meaning. BoardId, CreatorId and Weight are still absent from the list, so no spelling of them matches. An empty column name matches no entry either, and the empty return value is therefore safe as the sign of a refusal. A refused column anywhere in the list, even after a valid repeat, still returns before Execute is reached. An empty list of columns still returns 0 without running a statement. The comments that describe the check as case-sensitive become false and have to be rewritten with it.

A test should update a conference through "name" or "NAME" and read the new value back. It should also pass "Name" and then "name" with different texts and expect the second one, ideally on both stores, since PostgreSQL is where the duplicate fails. Another case should pair a valid column with "boardid", expect InvalidCall and find the row untouched. It still has to be checked that no present test expects a differently cased column to be refused, though the declared contract speaks only of columns that Forums does not have.

@@ -1,8 +1,8 @@
 /*
  * Runs the conference pages' statements, one per call, on the database object passed in. Values
- * are bound as parameters; column names cannot be, so an update checks them against a fixed list
- * before they become SQL text. No transaction is opened here: a caller that stores a conference
- * and its moderators together needs one around the calls.
+ * are bound as parameters; column names cannot be, so an update looks them up in a fixed list,
+ * letter case ignored, and writes the list's spelling into the SQL text. No transaction is opened
+ * here: a caller that stores a conference and its moderators together needs one around the calls.
  */
 #include "ConferenceRows.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The Forums columns a conference edit may set.
-bool editableColumn(const QString& column)
+// The Forums column that `name` means, letter case ignored, in the spelling of the list below; an
+// empty string when a conference edit may not set it.
+QString editableColumn(const QString& name)
 {
-    // The match is case-sensitive, so "name" is refused. BoardId, CreatorId and Weight are absent,
-    // so an edit cannot change them; the weight has its own function.
+    // BoardId, CreatorId and Weight are absent, so an edit cannot change them; the weight has its
+    // own function.
     static const QStringList columns = {
         QStringLiteral("Name"),
         QStringLiteral("ListName"),
@@ -44,7 +45,13 @@
         QStringLiteral("AttachmentSizeLimit"),
         QStringLiteral("Moderated"),
     };
-    return columns.contains(column);
+    // The entry is returned, not the argument, so that every spelling of a column gives the same
+    // text to the caller.
+    for (const QString& column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -71,22 +78,34 @@
 
 int UpdateConference(CDatabase& db, qint32 forumId, const QList<ConferenceColumn>& columns)
 {
-    QStringList set;
+    // The columns to set, in the fixed list's spelling, and their values at the same positions.
+    QStringList names;
     QVariantList params;
     for (const ConferenceColumn& c : columns) {
+        const QString name = editableColumn(c.column);
         // One refused column drops the whole update, as nothing has run yet.
-        if (!editableColumn(c.column))
+        if (name.isEmpty())
             return int(ErrNo::InvalidCall);
-        set << c.column + QStringLiteral(" = ?");
+        // A column given again, in whatever letter case, replaces its earlier value: PostgreSQL
+        // refuses a statement that assigns a column twice, and SQLite uses the last assignment.
+        const qsizetype earlier = names.indexOf(name);
+        if (earlier >= 0) {
+            params[earlier] = c.value;
+            continue;
+        }
+        names << name;
         params << c.value;
     }
     // With no columns the SQL would be malformed, so nothing is run and it counts as success.
-    if (set.isEmpty())
+    if (names.isEmpty())
         return 0;
     // The id goes last, for the mark in WHERE: Name and Private give "SET Name = ?, Private = ?
     // WHERE ForumID = ?" with three parameters.
     params << forumId;
-    return db.Execute(QStringLiteral("UPDATE Forums SET ") + set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ForumID = ?"),
+    // The separator carries the mark of the column before it; the last column's mark follows the
+    // join.
+    return db.Execute(QStringLiteral("UPDATE Forums SET ") + names.join(QStringLiteral(" = ?, "))
+                          + QStringLiteral(" = ? WHERE ForumID = ?"),
                       params);
 }
 
